The word panel can outlive the hold that opened it. If the bus is switched off while a panel is up, the driving controls and the body are released, but the panel stays on screen. Overlapping CallUiFunction calls also interfere: a leftover routine can close a later panel before its five seconds are over.

Closing the word panels should be part of ending the hold, however it ends. A call during a hold should be ignored, and switching the component off should end its pending routines. Please also describe each level's word in one place, keeping bounds and scene field names unchanged.

The panel routine sets holding_, shows the panel, waits five seconds, hides the panel and then calls release. The hiding is a statement in the routine, while release only clears holding_, shows the driving controls and makes the body non-kinematic again. So the panel's visibility is a part of the hold that release does not undo.

That matters because onDisable also calls release. When the bus is hidden two seconds into a hold, its routine is stopped and never reaches the line that hides the panel. onDisable gives back the controls and the body, and the panel stays active with nothing left to close it. The file's opening comment promises that release undoes the hold whichever way it ends, and for the panel this is not true today.

A second weakness is in the same line. After the wait, the routine looks up the panel with wordPanel(selectedLevel()), so it closes the panel of whatever level is selected at that moment. If the selection moves from level 1 to level 2 during the five seconds, StarsPanel was shown but BusPanel is the one that gets hidden. The fresh lookup is there for a good reason, since the raw pointer may not outlive the wait, but it asks the wrong question.

The third problem is overlap. Nothing at the top of CallUIPanels checks holding_, so every call starts its own five-second wait. Take calls at 0, 3 and 6 seconds on level 1. The first routine closes the panel and releases at 5. The third call opens a new hold at 6, and then the second routine wakes at 8, hides the panel and releases the bus. The third panel gets two seconds instead of five.

The cure for the first two problems is to move the closing of the panel into release, after holding_ is cleared. Both the routine's end and onDisable then close it through the same path, and the existing holding_ check still makes this happen once per hold. Clearing the flag before touching any panel also means that a nested call to release finds nothing to do.

release then has to know which panel to close. Remembering the shown panel would need another member in the class, only to repeat what the five panel fields already hold. I prefer to close the panel of every level that has a word. No word panel belongs on screen once the hold is over, and the result no longer depends on selectedLevel() after the wait. Each field is an ObjectRef, so a destroyed panel reads as empty and is skipped, which keeps the protection the fresh lookup gives now.

Closing every word panel requires a list of the levels that have one, and today that list exists only implicitly. letterBound has a switch over levels 1 to 5, wordPanel has another, and reflect names the five fields a third time. A loop inside release would be a fourth copy. So I put the list into one constant table whose rows hold the level, the letter bound, the scene field name and a pointer to the member that holds the panel. The lookups, the closing and the registration all read from it.

The table must reproduce the present values exactly. letterBound(1) returns 3 today, levels 2, 3 and 4 return 2, level 5 returns 4, and any other level returns -1. With the table, letterBound(3) finds the third row and returns 2, while letterBound(6) finds no row and returns -1. wordPanel(5) still gives CoachPanel, and wordPanel(0) still gives nullptr.

In reflect, CheckParticleNumber is registered first, then the loop registers the five panels in table order, then comes the CallUiFunction operation. The names are the same strings in the same order, so scene files and button bindings resolve as before. ClassBuilder::field takes a name and a member pointer, so a value read from the table works just as well as one spelled out at the call.

For the overlap, I return from CallUIPanels at once when holding_ is already true. The alternative is to let the new call extend the hold, but that needs a record of which routine owns the hold, and it would keep the bus still for longer than it is now. With calls at 0 and 3 seconds the panel closes at 5 today, and it still does under the new rule. With calls at 0, 3 and 6, the second call does nothing and the third hold runs its full time, from 6 to 11. The first step of a routine runs inside startRoutine, so two calls in the same frame are also told apart correctly.

One way remains for an old routine to end a newer hold. A routine stops when its object is hidden or its component is destroyed, but switching off only the component is not on that list. A component switched off at 2 seconds and on again at 3 could start a new hold, and the first routine would release it at 5. Calling stopAllRoutines in onDisable, before release, removes that case and makes both ways of switching off behave alike.

That call has a side effect worth stating. The last letter's routine waits a second before it starts the panel routine, and switching the component off during that second now cancels the panel, even if the component is switched on again before the second is over. Hiding the whole object already has this result, so I consider it the consistent behaviour. If the component is still off when the second ends, startRoutine refuses the panel routine anyway.

The comments need to follow. The opening comment should say that showing the panel is part of the hold and that a call during a hold starts nothing. The remark about looking the panel up again should explain that release goes through the fields, and the one above onDisable should cover a component that is switched off while its object stays shown.

Tests should pin down the release paths first. One hides the bus in mid-hold and expects the panel inactive and holdingBus() false, and another changes the selected level during the wait and expects the panel that was opened to close. A third makes calls at 0, 3 and 6 seconds and expects the panel to be still up at 9 and gone after 11. A check of letterBound and wordPanel for levels 0 to 6, plus a scene load that sets all five panel fields by name, would guard the table.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into letter pickups and, after the last letter, a timed word panel. Each
  * contact starts a routine that acts on the other object's tag; the last letter's routine waits a
  * second and then starts the panel routine, which CallUiFunction can also start directly. The
- * panel routine hides the driving controls and makes the body kinematic. holding_ records that
- * hold, so release undoes it once, whether the routine's end or onDisable gets there first.
+ * panel routine hides the driving controls, makes the body kinematic and shows the level's panel.
+ * holding_ records that hold, so release undoes all three once, whether the routine's end or
+ * onDisable gets there first, and a call made during a hold starts no second one.
  */
 #include "content/pickups/ParticlesController.h"
 
@@ -18,38 +19,53 @@
 
 namespace bw {
 
+namespace {
+
+// What a level that spells a word needs: the bound for its letter count, and its panel, both as
+// scene files name the field and as the controller holds it.
+struct LevelWord {
+    int level;
+    int bound;
+    const char* panelField;
+    ObjectRef ParticlesController::*panel;
+};
+
+// The one list of the levels with a word. reflect registers the panel fields in this order.
+constexpr LevelWord kLevelWords[] = {
+    {1, 3, "StarsPanel", &ParticlesController::StarsPanel},
+    {2, 2, "BusPanel", &ParticlesController::BusPanel},
+    {3, 2, "MoonPanel", &ParticlesController::MoonPanel},
+    {4, 2, "CarPanel", &ParticlesController::CarPanel},
+    {5, 4, "CoachPanel", &ParticlesController::CoachPanel},
+};
+
+// nullptr for a level without a word.
+const LevelWord* findLevelWord(int level) {
+    for (const LevelWord& word : kLevelWords) {
+        if (word.level == level) return &word;
+    }
+    return nullptr;
+}
+
+// Closes the panels of all levels, because the selected level may have changed since one was shown.
+void closeWordPanels(const ParticlesController& controller) {
+    for (const LevelWord& word : kLevelWords) {
+        if (Object* panel = (controller.*word.panel).get()) panel->setActive(false);
+    }
+}
+
+}  // namespace
+
 // Callers refuse a letter when the count is above the bound, so with a count starting at 0 a bound
 // of 3 admits four letters, at counts 0 to 3.
 int ParticlesController::letterBound(int level) {
-    switch (level) {
-        case 1:
-            return 3;
-        case 2:
-        case 3:
-        case 4:
-            return 2;
-        case 5:
-            return 4;
-        default:
-            return -1;
-    }
+    const LevelWord* word = findLevelWord(level);
+    return word ? word->bound : -1;
 }
 
 Object* ParticlesController::wordPanel(int level) const {
-    switch (level) {
-        case 1:
-            return StarsPanel.get();
-        case 2:
-            return BusPanel.get();
-        case 3:
-            return MoonPanel.get();
-        case 4:
-            return CarPanel.get();
-        case 5:
-            return CoachPanel.get();
-        default:
-            return nullptr;
-    }
+    const LevelWord* word = findLevelWord(level);
+    return word ? (this->*word->panel).get() : nullptr;
 }
 
 void ParticlesController::onEnable() {
@@ -105,6 +121,9 @@
 }
 
 Routine ParticlesController::CallUIPanels() {
+    // The routine that began the hold also ends it. A second one would wake later and could cut
+    // a following hold short.
+    if (holding_) co_return;
     Object* panel = wordPanel(selectedLevel());
     // Leaving here, before the hold begins, means there is nothing to release.
     if (!panel) co_return;
@@ -114,31 +133,33 @@
     holding_ = true;
     panel->setActive(true);
     co_await WaitForSeconds(5.0);
-    // The panel is looked up again because the raw pointer may not outlive the wait.
-    if (Object* p = wordPanel(selectedLevel())) p->setActive(false);
+    // release reaches the panel through its field, because the raw pointer may not outlive the wait.
     release();
 }
 
 void ParticlesController::release() {
     if (!holding_) return;
+    // Cleared first, so that a nested call finds nothing left to undo.
     holding_ = false;
+    closeWordPanels(*this);
     setDrivingControlsShown(true);
     if (auto* body = getComponent<Rigidbody>()) body->setIsKinematic(false);
 }
 
-// A hidden bus stops its routines; the hold must not outlive the routine that would end it.
+// A hidden bus stops its routines; the hold must not outlive the routine that would end it. When
+// only this component is switched off, its routines are stopped here, so that none of them wakes
+// later and ends a newer hold.
 void ParticlesController::onDisable() {
+    stopAllRoutines();
     release();
 }
 
 void ParticlesController::reflect(ClassBuilder<ParticlesController>& c) {
-    c.field("CheckParticleNumber", &ParticlesController::CheckParticleNumber)
-        .field("StarsPanel", &ParticlesController::StarsPanel)
-        .field("BusPanel", &ParticlesController::BusPanel)
-        .field("MoonPanel", &ParticlesController::MoonPanel)
-        .field("CarPanel", &ParticlesController::CarPanel)
-        .field("CoachPanel", &ParticlesController::CoachPanel)
-        .op("CallUiFunction", &ParticlesController::CallUiFunction);
+    c.field("CheckParticleNumber", &ParticlesController::CheckParticleNumber);
+    for (const LevelWord& word : kLevelWords) {
+        c.field(word.panelField, word.panel);
+    }
+    c.op("CallUiFunction", &ParticlesController::CallUiFunction);
 }
 
 }  // namespace bw
